When the name after --out, --video or --sheet is forgotten and another of the tool's options comes next, that option is silently taken as the name. For example, `--at 1000 --out --draw-all` treats `--draw-all` as the directory, and the option itself is lost. Refuse such a command line with a message and exit status 2. A file or directory that really has such a name must stay reachable as `./NAME`.

For every option in the `takesValue` list, `parseOptions` takes the next argument as its value, and the only thing it checks at that point is that `value` is not `nullptr`. That catches an option at the very end of the command line, but not one whose value was left out in the middle. There the next option is a perfectly good non-null string, so it becomes the value. It is then probably skipped as an argument already used, which means it never takes effect as an option.

This matters most for `--out`, `--video` and `--sheet`, because their value is a name and almost any text is a valid name. The other six options take numbers, times or a frame size, so their own parsing should already refuse something like `--size` with a message that says what they want. I therefore limit the new check to the three options that take names and leave the messages of the others as they are. Refusing every value that starts with a dash would be shorter, but it would also reject a directory called `--old` or `-1`, which works today and is not ambiguous. Comparing with the options the tool really has refuses only names that can be read in two ways.

To make that comparison I need the full set of option names, and the existing condition holds only those that take a value. I move that condition into a small function and build a second one on it that adds `--help`, `-h`, `--pixel-widths`, `--draw-all` and `--bench`. The list of options with values then still exists once, and both the loop and the new check use it. Whoever adds an option later has to add it to one of these two functions as well as to the branches that handle it.

Take `--at 1000 --out --draw-all`. At `--out`, `value` is `--draw-all`, which is not null, so today the check passes and the capture goes on with `--draw-all` as its directory name, while `drawAll` presumably keeps its default of false. With the new check, `--out` is an option that takes a name and `--draw-all` is a known option, so the tool says that `--out` needs a value but the option `--draw-all` follows it, and returns 2. With `--out ./--draw-all` the string no longer equals an option, so it is accepted as a name. The message mentions this spelling, since anyone who really uses such a name now has to write it that way.

The check sits right after the one for a missing value, because it reports the same mistake, and before the one for options given twice. As a result, `--out a --out --bench` now hears about the missing value instead of the repetition. A test should pin down status 2 for each of the three options followed by an option with a value, by one without, and by `-h`. It should also check that `./--bench` and `--old` are still accepted as directories, and that `--out` as the last argument still gives the short message.

@@ -100,6 +100,18 @@
     return false;
 }
 
+// The options whose next argument is their value.
+bool optionTakesValue(const std::string& a) {
+    return a == "--fps" || a == "--size" || a == "--at" || a == "--from" || a == "--to" ||
+           a == "--out" || a == "--video" || a == "--sheet" || a == "--jobs";
+}
+
+// Every option of the tool, with a value or without.
+bool isOption(const std::string& a) {
+    return optionTakesValue(a) || a == "--help" || a == "-h" || a == "--pixel-widths" ||
+           a == "--draw-all" || a == "--bench";
+}
+
 // Returns 0 when the options are usable, else the exit status after its message.
 // reopened: the standard descriptors that were closed at the start (--help's answer).
 int parseOptions(int argc, char** argv, int reopened, Options& o) {
@@ -116,11 +128,17 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool takesValue = a == "--fps" || a == "--size" || a == "--at" || a == "--from" ||
-                          a == "--to" || a == "--out" || a == "--video" || a == "--sheet" ||
-                          a == "--jobs";
+        bool takesValue = optionTakesValue(a);
         if (takesValue && value == nullptr) {
             say("%s needs a value", a.c_str());
+            return 2;
+        }
+        // Any text is a name, so a forgotten one would silently swallow the option after
+        // it: "--out --draw-all" would draw into a directory called --draw-all.
+        bool takesName = a == "--out" || a == "--video" || a == "--sheet";
+        if (takesName && isOption(value)) {
+            say("%s needs a value, but the option '%s' follows it (write ./%s for a file or "
+                "directory of that name)", a.c_str(), value, value);
             return 2;
         }
         // Each option with one value is given once (--at adds to its list): a second
